The still of the AVI clip is checked at one point near the top of the picture, where the sky looks the same in every frame. A reader that returned a later frame would still pass. The tests should fail unless the still is the film's first frame, at different frame rates and when scaled down, because the media library promises the first picture.

The `still` test takes a single sample, at half the width and an eighth of the height of the picture. For a film of one plain colour that is enough. The AVI clip is different, because each of its frames shows an orange ball of radius 20 whose centre is at half the height. On the 160 x 120 picture the sample falls at (80, 15), while the ball only reaches from row 40 to row 80. The sample is therefore sky blue in every frame, although the comment beside the row speaks of the clip's first frame. The header of `MMediaFile` promises the first picture of the film, and this row cannot tell whether that promise holds.

The clip writer already gives me what I need to tell frames apart. `writeMjpegAvi` moves the ball from x = 20 in the first frame to x = 140 in the last, whatever the number of frames. With 2 frames the ball jumps straight from one side to the other, and with 3 frames it stops at x = 80 in between. Such short clips separate neighbouring frames clearly. In the 30-frame clip the ball moves only about 4 pixels per frame, so sampling its centre there would also accept the next few frames. I therefore write short clips for a test of their own instead of moving the sample point in `still`, which the plain-colour films share.

The new test samples at half the height, at one eighth and at seven eighths of the width. For a 160-pixel-wide still these are the points (20, 60) and (140, 60). In the first frame they are orange (255, 168, 60) and sky blue (64, 156, 222). If the reader returned the second frame of a 2-frame clip, the left point would be sky blue, and its red value would be 64 instead of 255. The present sample at (80, 15) gives the same sky blue for both frames, so it passes either way.

I want four cases: 2 frames at 10 a second, 2 frames at 1 a second, 3 frames at 10 a second, and the 3-frame clip with a `maxSide` of 80. The slow clip matters because a reader that picked its frame by time could behave differently there. In the scaled case the fractions give (10, 30) and (70, 30) on an 80 x 60 picture, so the same two checks apply. Both points lie well away from the ball's edge, so JPEG coding and scaling should hardly affect them, and `near` is there to absorb the remaining colour error.

The existing sample and its check stay as they are, since they still cover the colours of the other films. The comment on the AVI row has to change, however, because it suggests that the row identifies the first frame. It should say that the sampled field is the same in every frame, and point to the test that does tell the frames apart.

@@ -33,6 +33,8 @@
     void duration();
     void still_data();
     void still();
+    void stillIsTheFirstFrame_data();
+    void stillIsTheFirstFrame();
     void stillFitsTheAskedSize();
     void stillOfNarrowFilm_data();
     void stillOfNarrowFilm();
@@ -116,7 +118,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("WebM film") << "orange.webm" << kOrange << QSize(160, 120);
     QTest::newRow("MP4 film") << "blue.mp4" << kBlue << QSize(160, 120);
-    // The clip's first frame: the orange ball at the left over a sky-blue field.
+    // The sky-blue field above the ball, the same in every frame of the clip;
+    // stillIsTheFirstFrame tells the frames apart.
     QTest::newRow("AVI clip") << "clip.avi" << QColor(64, 156, 222) << QSize(160, 120);
     QTest::newRow("MP3, a sound") << "tone.mp3" << QColor() << QSize();
     QTest::newRow("WAV, a sound") << "tone.wav" << QColor() << QSize();
@@ -142,6 +145,34 @@
     QCOMPARE(picture.size(), size);
     const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 8);
     QVERIFY2(near(seen, centre), qPrintable(seen.name()));
+}
+
+void TestMediaFile::stillIsTheFirstFrame_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("maxSide");
+    QTest::newRow("2 frames at 10 a second") << 2 << 10 << 640;
+    QTest::newRow("2 frames at 1 a second") << 2 << 1 << 640;
+    QTest::newRow("3 frames at 10 a second") << 3 << 10 << 640;
+    QTest::newRow("3 frames, scaled down") << 3 << 10 << 80;
+}
+
+// The clip's orange ball is at the left in the first frame and at the right in the last; with
+// so few frames it has left its first place by the second one.
+void TestMediaFile::stillIsTheFirstFrame()
+{
+    QFETCH(int, frames);
+    QFETCH(int, fps);
+    QFETCH(int, maxSide);
+    const QString file = m_dir->filePath("moving.avi");
+    QVERIFY(writeMjpegAvi(file, frames, fps));
+    const QImage picture = MMediaFile::still(file, maxSide);
+    QVERIFY(!picture.isNull());
+    const QColor left = picture.pixelColor(picture.width() / 8, picture.height() / 2);
+    const QColor right = picture.pixelColor(picture.width() * 7 / 8, picture.height() / 2);
+    QVERIFY2(near(left, QColor(255, 168, 60)), qPrintable(left.name()));
+    QVERIFY2(near(right, QColor(64, 156, 222)), qPrintable(right.name()));
 }
 
 void TestMediaFile::stillFitsTheAskedSize()
